When a dropdown has more options than fit on the canvas in one column, either below it or above it, the list still opens upwards and runs past the canvas's top edge. The first options are then cut off and cannot be pressed. Such a list should open on the side with more room and spread its options over side-by-side columns, read downwards and then across, staying within the canvas's width. Labels may shrink where the columns have to be narrower than the dropdown. Lists that fit in one column should look as they do today, and option names must not change.

Show decides the direction with one comparison. If `top.y - 4 - listH` is at or above `-Camera::kReferenceHeight / 2`, the list hangs below the dropdown; otherwise it opens upwards from the dropdown's top edge. The else branch never asks whether the list fits there either. Its comment says there is no room below, and the code takes that as proof that there is room above. That holds for short lists, but not for a list taller than both spaces.

Take a dropdown 300 wide and 80 high, centred on the canvas, so its bottom edge is at -40 and its top edge at 40. Eleven options give a height of 896, and -44 - 896 is -940, which is inside the lower edge at -960. With twelve options the height is 976 and the list would end at -1020, so the present code opens it upwards from 44. Its top then lies at 1020, which is 60 beyond the canvas's upper edge at 960, and `Option_0` loses most of its height. With forty options the height is 3216, and most of the list is out of reach.

The remedy has to know the room on both sides before it picks one, so I compute the dropdown's top edge next to its bottom edge, in the same root space. The room below is the distance from the lower canvas edge up to the gap under the dropdown, and the room above is its mirror image. In the example both are 916. Moving the existing `above` computation up costs two more point transforms per downward opening, which is nothing beside creating the objects.

The order of preference stays: one column below if it fits, then one column above if it fits. The first test is the present comparison rearranged, with the height on one side and the room on the other, so the choice for a list that fits is the same. Only when both tests fail does the new arrangement apply. It takes the side with more room, and below on a tie. That means a list that is too long can now open downwards where it used to go up, which is intended.

I considered scrolling, which is the usual answer for long lists. It needs a clipped viewport, something that handles drags, and a rule for which option is in view on opening. That is a lot of machinery for a pop-up built from plain scene objects on each opening. Columns keep every option on screen at once, and a button that is pressed by script or by finger needs no scrolling first. Shrinking the rows instead would keep one column, but forty options in 900 units leave 22.5 units each, which is a poor touch target.

The number of rows that fit is the room, less the padding, divided by the dropdown's height and truncated. Here that is 900 / 80, so 11. Twelve options need two columns, and I then even the columns out by dividing the options over them, which gives six rows each instead of eleven and one. The list becomes 496 high and ends at -540. If even one row is too tall for the room, I still use one row per column, since zero rows would make the division meaningless.

Each column is normally as wide as an option is today, `size.x - 16`, so two columns of 284 plus padding give a list 584 wide. When the columns would exceed the canvas, I divide the 1064 units left after padding among them. Forty options need four columns of ten rows, and each column becomes 266 wide, so the list takes exactly 1080. A very large number of options therefore gives narrow columns, which I accept as better than options that lie off the canvas.

A list wider than its dropdown can also stick out sideways. With the dropdown's centre at x = 350, a list 584 wide would reach 642, while the canvas ends at 540. I clamp the list's centre so that it moves to 248 and ends at the edge. I do this only for more than one column, because a single column is as wide as the dropdown and should stay aligned with it. The clamp's limit is kept from going below 0, since rounding in the column width could otherwise put the lower bound above the upper one, which `std::clamp` does not allow.

Options fill the first column downwards and continue at the top of the next, which matches how the single column is read. In the twelve-option example, `Option_0` is at (-142, -8) and `Option_6` at (142, -8). With one column the number of rows equals the number of options, so the column index is always 0, the x offset is 0 and the y offset is the present `-8 - itemH * i`. An empty list has zero rows, but then the loop body never runs, so nothing is divided by zero.

The labels take the caption's font size, and a text that fits the dropdown may wrap onto more lines in a narrowed column. For those columns I turn on best fit, with the label's own font size as the maximum, so text shrinks only where it has to. The minimum is 10, or the font size itself when that is smaller, so the range is never inverted. Columns of normal width leave the label settings alone.

Scripts reach options as `<dropdown>/Option_<i>`, so the options stay direct children of the list and keep their numbering. Introducing an object per column would break those paths, which is why I compute positions instead. The demo scene sets six languages, which probably fits in one column wherever its dropdown sits, so I expect no visible difference there.

A test should open the centred 300 by 80 dropdown with eleven options and check one column below at the present positions, then with twelve and check the 584 by 496 list and the places of `Option_0` and `Option_6`. Forty options should give a list 1080 wide that lies inside the canvas, with best fit on in the labels. Two more cases are worth pinning down: a dropdown near the bottom whose list fits above in one column, and one at x = 350 whose two-column list is moved to 248.

@@ -3,7 +3,8 @@
  * objects made on each opening. A click toggles Show and Hide; an option's button closes the list
  * and passes its index to setValue, which notifies. The caption is not written by the setters but
  * follows on the next Update. The list and its blocker hang under the topmost ancestor, so Hide
- * has to destroy them explicitly.
+ * has to destroy them explicitly. Options that fit neither below nor above the dropdown in one
+ * column are spread over several.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +18,44 @@
 #include "engine/ui/Image.h"
 
 namespace qm {
+
+namespace {
+
+// Between the list's edge and its options, and between the dropdown and the list.
+constexpr float kListPadding = 8;
+constexpr float kListGap = 4;
+
+struct ListLayout {
+    bool below = true;
+    int rows = 0;
+    int columns = 1;
+    float columnWidth = 0;
+};
+
+// Arranges `count` options of a dropdown of `size`, given the height free on either side of it.
+ListLayout ArrangeList(int count, Vec2 size, float roomBelow, float roomAbove) {
+    ListLayout layout;
+    layout.rows = count;
+    layout.columnWidth = size.x - 2 * kListPadding;
+    const float height = size.y * static_cast<float>(count) + 2 * kListPadding;
+    if (height <= roomBelow) return layout;
+    layout.below = false;
+    if (height <= roomAbove) return layout;
+
+    // Too long for either side: as many columns as the roomier one needs, evenly filled, and
+    // narrowed when they would not fit the canvas side by side.
+    layout.below = roomBelow >= roomAbove;
+    const float room = std::max(roomBelow, roomAbove) - 2 * kListPadding;
+    const int fitting = std::max(1, static_cast<int>(room / size.y));
+    layout.columns = std::max(1, (count + fitting - 1) / fitting);
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.columnWidth =
+        std::min(layout.columnWidth, (Camera::kReferenceWidth - 2 * kListPadding) /
+                                         static_cast<float>(layout.columns));
+    return layout;
+}
+
+}  // namespace
 
 // With no options the upper bound would be -1, below the lower one, which std::clamp does not
 // allow; hence the early 0.
@@ -88,26 +127,34 @@
     // between doesn't matter.
     const Vec3 top = root->InverseTransformPoint(
         object().TransformPoint(Vec3{rt->rectMin().x + size.x / 2, rt->rectMin().y, 0}));
+    // Top centre of the dropdown in the same space, where a list opening upwards starts.
+    const Vec3 above = root->InverseTransformPoint(object().TransformPoint(
+        Vec3{rt->rectMin().x + size.x / 2, rt->rectMin().y + size.y, 0}));
     const float itemH = size.y;
+    const ListLayout layout = ArrangeList(static_cast<int>(options_.size()), size,
+                                          top.y - kListGap + Camera::kReferenceHeight / 2,
+                                          Camera::kReferenceHeight / 2 - above.y - kListGap);
     // The open list carries its dropdown's name, so scripts reach an option as
     // "<dropdown>/Option_<i>" wherever the dropdown itself sits.
     SceneObject& list = e.CreateObject(object().name(), root);
     auto& lrt = list.AddComponent<RectTransform>();
-    // The extra 16 is padding: three options 40 high give 136, with items placed at -8, -48 and
-    // -88.
-    lrt.Place({0.5f, 0.5f}, {}, {size.x, itemH * static_cast<float>(options_.size()) + 16});
-    const float listH = itemH * static_cast<float>(options_.size()) + 16;
-    // With top.y at -100 and a height of 136, the list would end at -240, which must not pass the
-    // canvas's lower edge.
-    if (top.y - 4 - listH >= -Camera::kReferenceHeight / 2) {
+    // The padding adds 16: three rows 40 high give 136, with items placed at -8, -48 and -88.
+    const Vec2 listSize{layout.columnWidth * static_cast<float>(layout.columns) + 2 * kListPadding,
+                        itemH * static_cast<float>(layout.rows) + 2 * kListPadding};
+    lrt.Place({0.5f, 0.5f}, {}, listSize);
+    float listX = layout.below ? top.x : above.x;
+    if (layout.columns > 1) {
+        // Wider than the dropdown, so it may have to move sideways to stay on the canvas. The
+        // limit is kept from going below 0 by rounding, which std::clamp would not allow.
+        const float limit = std::max(0.0f, (Camera::kReferenceWidth - listSize.x) / 2);
+        listX = std::clamp(listX, -limit, limit);
+    }
+    if (layout.below) {
         lrt.SetPivot({0.5f, 1});
-        lrt.SetAnchoredPosition({top.x, top.y - 4});
+        lrt.SetAnchoredPosition({listX, top.y - kListGap});
     } else {
-        // No room below: open upwards from the dropdown's top edge.
-        const Vec3 above = root->InverseTransformPoint(object().TransformPoint(
-            Vec3{rt->rectMin().x + size.x / 2, rt->rectMin().y + size.y, 0}));
         lrt.SetPivot({0.5f, 0});
-        lrt.SetAnchoredPosition({above.x, above.y + 4});
+        lrt.SetAnchoredPosition({listX, above.y + kListGap});
     }
     auto& listImage = list.AddComponent<Image>();
     if (auto* img = GetComponent<Image>()) {
@@ -118,8 +165,13 @@
     }
     for (size_t i = 0; i < options_.size(); ++i) {
         SceneObject& item = e.CreateObject("Option_" + std::to_string(i), &list);
-        item.AddComponent<RectTransform>().Place({0.5f, 1}, {0, -8 - itemH * i},
-                                                 {size.x - 16, itemH});
+        // Down one column, then on at the top of the next; a single column is centred at 0.
+        const float column = static_cast<float>(static_cast<int>(i) / layout.rows);
+        const float row = static_cast<float>(static_cast<int>(i) % layout.rows);
+        const float itemX =
+            layout.columnWidth * (column - static_cast<float>(layout.columns - 1) / 2);
+        item.AddComponent<RectTransform>().Place({0.5f, 1}, {itemX, -kListPadding - itemH * row},
+                                                 {layout.columnWidth, itemH});
         auto& img = item.AddComponent<Image>();
         img.setSprite(listImage.sprite());
         img.setType(listImage.type());
@@ -142,6 +194,9 @@
             t.setColor(c->color());
             t.setAlignment(c->alignment());
         }
+        // A narrowed column may be too tight for the caption's font size.
+        if (layout.columnWidth < size.x - 2 * kListPadding)
+            t.setBestFit(true, std::min(10, t.fontSize()), t.fontSize());
     }
     list_ = &list;
 }
